Load waits for the player in a nested event loop, so the program can call Unload or Load again before that wait is over. When it does, the first Load never returns by itself, not even when its time limit passes. Its time limit can also fail the newer movie long before that movie has had its own full time. A Load that is given up this way should return false with a reason the user can read. It should leave the newer movie alone, and the newer movie should get its whole time limit.

Load is synchronous for its caller but not for the program. It puts a QEventLoop on its stack, stores the loop's address in waiting_, and runs loop.exec() while state_ is State::Loading. Every other event is delivered during that time, including the ones that make a user interface call Unload or start another movie. The present code has no answer to either call while a load is waiting.

Unload is the simpler case. It clears token_ and sets state_ to State::Idle, but it does not touch waiting_. The only code that quits the loop is Finish, and Finish returns at once when state_ is not State::Loading. After such an Unload nothing can end the wait, because the timer that enforces the limit also goes through Finish and is turned away by the same check.

With values: a load starts, and Unload is called two seconds later. At thirty seconds, the default limit, the timer fires and Finish sees State::Idle and returns. The loop keeps running and Load stays on the stack until something outside stops the loop, such as the application quitting. With the change, Unload ends the wait itself, exec() returns, and Load gives back false with the text in kGivenUp.

The second case is a Load inside the wait of another. The newer call overwrites waiting_ with its own loop, so the older loop can no longer be reached. When the newer load is over, its tail sets waiting_ to nullptr and returns into the older loop, which still has no reason to stop. The interface describes Load as replacing whatever movie is shown, so calling it again is a legitimate use.

The older timer does further harm here. Its lambda calls Finish without asking which load is in progress. Suppose the first load starts at 0 seconds and the second at 20. At 30 seconds the first timer fires, state_ is State::Loading because of the second load, and the second movie fails after ten seconds with a message that says thirty. With the change, the lambda compares token_ with the token of its own load, finds them different and does nothing, so the second movie has until second 50.

I need a way for a Load to tell whether it is still the current one. The class already has that identity: token_ is new for each load and empty after Unload. Keeping a local copy, token, and comparing it with token_ answers the question both in the timer and after the loop. A counter or a flag would need a new member in the header for something token_ already expresses.

Ending the wait is now needed in two places, Finish and Unload, so I put it in a small file-local function, EndWait. It quits the loop and sets the pointer to nullptr in one step. The loop lives on the stack of the waiting Load, so waiting_ should not outlive the wait. A newer Load probably clears the old movie through Unload before it takes its own token; that has to be checked, because it is what stops the older loop before waiting_ is pointed at the new one.

I considered refusing a second Load while one is waiting, and letting Unload only leave a mark for later. Both would make the user sit through a movie they have already left, and a refusal would contradict the interface, where the newest movie wins. Calling Finish with State::Failed from Unload is also tempting, but Unload is a normal request and not a fault of the player. It would also mark a running page as unusable, so the next preview would have to start the page again.

The order in which the two calls return is worth stating. The newer Load runs inside an event that the older loop is delivering, so the older call cannot return before the newer one does. Quitting the older loop early is still right: exec() leaves as soon as control comes back to it. By then the newer load is settled, and the older Load must not touch state_, failure_, page_ready_ or the page. That is why the token comparison comes first after the loop and returns straight away.

That early return exposes a smaller ordering problem with page_ready_. Today Load sets it only after it wakes. If a load fails and another Load arrives after Finish but before the first one wakes, the newer load can still find page_ready_ true from an earlier movie and hand its movie to a page whose state is unknown. A given-up Load would not correct the flag afterwards either. I therefore set page_ready_ in Finish, together with state_ and failure_, so that the outcome is complete the moment it is known.

One path ends the loop without any outcome: the application quitting. At present that reaches the failure branch with state_ still State::Loading and, unless something has set failure_, an empty reason, and page_ready_ becomes false. I keep that result by calling Finish with State::Failed and an empty reason after the token check. For a load that is already decided this call returns immediately. For an undecided one it clears waiting_ and page_ready_, which the tail of Load does by hand now.

For callers, the visible difference is that a Load which used to hang now returns false with a reason: the movie was closed or replaced while it was being loaded. The wording covers both causes because Load cannot always tell them apart: a newer load that itself fails also ends in Unload and leaves token_ empty. A caller that shows the reason in its preview panel should make sure it does not cover a newer movie with it, and that has to be checked where the panel handles the result.

A load that nobody interrupts behaves as before. Its token still matches, the timer calls Finish with the same message, a success returns true, and a failure copies failure_ into reason and calls Unload. One thing remains to be checked with the real engine: whether abandoning a page that is still starting can produce a late loading failure that reaches the next load. That question exists today as well, and the token cannot answer it, because a page-level signal probably does not carry one.

Tests should drive the calls from a zero-length or short QTimer while Load waits. One should call Unload and expect the outer Load to return false with a non-empty reason, followed by a fresh Load that succeeds. Another should start a second movie from inside the first wait and expect the inner call to return true, the outer one false, and the second movie to be still loaded afterwards. The time limit can be pinned by starting the second load shortly before the first limit runs out and checking that the first limit does not fail it.

@@ -95,6 +95,20 @@
     return out.isEmpty() ? QStringLiteral("movie.swf") : out;
 }
 
+// What Load tells its caller when Unload or a newer Load came while it was
+// still waiting for the player.
+constexpr const char* kGivenUp = "The movie was closed or replaced while it was being loaded.";
+
+// Ends the wait of the Load that runs this loop, if there is one. The loop
+// lives on that Load's stack, so the pointer goes together with the wait.
+void EndWait(QEventLoop*& waiting)
+{
+    if (!waiting)
+        return;
+    waiting->quit();
+    waiting = nullptr;
+}
+
 } // namespace
 
 WebPlayerHost::WebPlayerHost(std::filesystem::path ruffle_folder)
@@ -160,8 +174,11 @@
         return;
     state_ = state;
     failure_ = reason;
-    if (waiting_)
-        waiting_->quit();
+    // Settled here and not when Load wakes: another Load may come in between,
+    // and it must know whether the page can take its movie. After a failure
+    // the page's state is not known, so the next load starts it afresh.
+    page_ready_ = state == State::Loaded;
+    EndWait(waiting_);
 }
 
 bool WebPlayerHost::Load(
@@ -173,7 +190,11 @@
         reason = "The player's files are missing from " + ruffle_folder_.string() + ".";
         return false;
     }
-    token_ = NewToken();
+    // Events are delivered while this load waits, so Unload or another Load
+    // may be called meanwhile. Either one changes token_: this load is the
+    // current one only as long as token_ is its own.
+    const QString token = NewToken();
+    token_ = token;
     const QString name = PlainName(fileName);
     handler_->SetMovie(QByteArray(reinterpret_cast<const char*>(movie.data()), qsizetype(movie.size())));
 
@@ -184,7 +205,10 @@
     waiting_ = &loop;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [this] {
+    QObject::connect(&limit, &QTimer::timeout, &loop, [this, &token] {
+        // A newer load has a limit of its own; this one must not fail it.
+        if (token_ != token)
+            return;
         Finish(State::Failed,
             QStringLiteral("The player did not load the movie within %1 seconds.").arg(load_limit_ms_ / 1000));
     });
@@ -203,15 +227,19 @@
     }
     if (state_ == State::Loading)
         loop.exec();
-    waiting_ = nullptr;
-    if (state_ == State::Loaded) {
-        page_ready_ = true;
+    if (token_ != token) {
+        // Given up meanwhile. A newer load ran inside this one's loop and is
+        // settled by now: the page and the host's state are its own, so
+        // nothing here may touch them.
+        reason = kGivenUp;
+        return false;
+    }
+    // The application's end stops the loop with the load undecided: that
+    // counts as a failure. A load that is decided already ignores this.
+    Finish(State::Failed, {});
+    if (state_ == State::Loaded)
         return true;
-    }
     reason = failure_.toStdString();
-    // After a failure the page's state is not known: the next load starts it
-    // afresh.
-    page_ready_ = false;
     Unload();
     return false;
 }
@@ -220,6 +248,10 @@
 {
     token_.clear();
     state_ = State::Idle;
+    // A load that still waits would never wake after this: Finish settles
+    // only a load in progress. So its wait ends here, and Load sees from the
+    // token that it was given up.
+    EndWait(waiting_);
     handler_->ClearMovie();
     if (page_ready_) {
         // The movie's element goes; the page stays for the next movie.
